The Greaseweazle flux stream tests run each decode and encode at a single board sample clock, 72 MHz. A tick count that is right only at that clock, such as a fixed gap limit, fast flux period or closing interval, would pass unnoticed. Please cover a second board clock, 84 MHz. Decoding should give the same tick counts and report the clock it was given. Encoding should be checked for rescaling flux measured at another clock, for the 150 µs gap limit and fast flux, and for the final 100 µs interval. The existing 72 MHz cases should stay as they are.

Both functions under test take the board's sample clock as an argument, but the tests pass only one value for it. The comment on `k72MHz` says as much, the decode test expects `flux.ticksPerSecond` to equal `k72MHz`, and the encode test calls `EncodeWriteStream(revolution, k72MHz)`. A row can choose the clock at which its flux was measured, through `ticksPerSecond`, but not the clock of the board it is written for.

That matters because several things in a write stream are times rather than tick counts. The header defines the gap limit as 150 µs and the sacrificial interval as 100 µs, and both have to be converted at the board's clock. At 72 MHz they are 10 800 and 7200 ticks. An encoder holding those two numbers as constants would satisfy every 72 MHz row and still be wrong on any other board. I have no sign that the encoder does this; the point is that the tests could not tell.

I take 84 MHz as the second clock because the times involved come out as whole ticks: 100 µs is 8400, 150 µs is 12 600, and 1.25 µs is 105. The expected bytes can then be worked out by hand without depending on how the encoder rounds. A 40 MHz source also scales cleanly, by a factor of 2.1.

For encoding, I extend `WriteRow` with the board's clock and the tail expected at that clock, both defaulting to the 72 MHz values. The existing rows keep their text and their meaning, and the new rows go through the same check. A separate test body for 84 MHz would only repeat the setup. I could also compute the tail from the clock inside the test, but that would repeat the conversion being tested, so I prefer a second literal. Its space is 8400 - 249 = 8151 ticks, which is 63 × 128 + 87 and so becomes 0xAF 0x7F 0x01 0x01. The one-byte 249 and the end byte follow, as in the 72 MHz tail.

The first new row takes intervals of 160, 240 and 320 ticks at 40 MHz, that is 4, 6 and 8 µs. Under the present lines the encoder can only be asked for them at 72 MHz, where they are 288, 432 and 576 ticks. On an 84 MHz board they must be 336, 504 and 672, written as 0xFA 0x57, 0xFA 0xFF and 0xFB 0xA8. The middle one has the useful property of ending on 0xFF, the largest second byte that the 0xFA form can carry.

The second new row covers the gap limit with intervals of 12 000 and 12 601 ticks. If the encoder used the 72 MHz limit of 10 800 ticks, both would turn into fast flux. At 84 MHz the first is about 143 µs and must stay an ordinary interval, a space of 11 751 and a 249. The second is one tick over 150 µs, so it must become a space of 12 601 followed by the fast flux opcode with a period of 105 ticks. I choose 12 000 rather than the exact limit because it already separates a converted limit from a fixed one.

Decoding is simpler, since a read stream holds only tick counts and the clock should do no more than label them. An interval of 288 ticks must therefore read back as 288 whether the board runs at 72 or 84 MHz, and only `ticksPerSecond` should differ. I run the existing read rows a second time at 84 MHz and compare intervals, indexes and duration with the same expected values. This would catch a decoder that rescales its ticks or reports a fixed clock.

Two comments have to change with this. The one on `k72MHz` claims that this clock goes to every decode and encode, and the one above the encode test says that `kSacrificialTail` is always what the encoder appends. The decoder and encoder themselves need no change if they follow their headers, which they probably do. If one of the new rows fails, that points to a wrong conversion in the code under test, or to a slip in my hand-worked bytes, which I would check first.

@@ -12,11 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The sample clock given to every decode and encode here. At this rate, 72 ticks are 1 µs.
+// The board's sample clock unless a test says otherwise. At this rate, 72 ticks are 1 µs.
 constexpr std::uint32_t k72MHz = 72'000'000;
-
-// The 100 µs the write stream always ends in: SPACE(7200 - 249) and a one-byte 249.
+// Another board's sample clock, to catch tick counts that are right at 72 MHz alone.
+constexpr std::uint32_t k84MHz = 84'000'000;
+
+// The 100 µs the write stream always ends in, at 72 MHz: SPACE(7200 - 249) and a one-byte 249.
 const Bytes kSacrificialTail{0xFF, 0x02, 0x4F, 0x6D, 0x01, 0x01, 0xF9, 0x00};
+// The same 100 µs at 84 MHz: SPACE(8400 - 249) and a one-byte 249.
+const Bytes kSacrificialTailAt84MHz{0xFF, 0x02, 0xAF, 0x7F, 0x01, 0x01, 0xF9, 0x00};
 
 // Concatenates byte pieces in order, so rows can be built from named fragments such as
 // kSpace200us.
@@ -47,6 +51,19 @@
         << std::get<FluxStreamProblem>(decoded).reason;
     const TrackFlux& flux = std::get<TrackFlux>(decoded);
     EXPECT_EQ(flux.ticksPerSecond, k72MHz);
+    EXPECT_EQ(flux.intervals, row.intervals);
+    EXPECT_EQ(flux.indexes, row.indexes);
+    EXPECT_EQ(flux.duration, row.duration);
+}
+
+// The stream holds ticks, whatever their length: another clock changes only the rate reported.
+TEST_P(ReadStreamVectors, DecodeToTheSameTicksAtAnotherClock) {
+    const ReadRow& row = GetParam();
+    const auto decoded = DecodeReadStream(row.stream, k84MHz);
+    ASSERT_TRUE(std::holds_alternative<TrackFlux>(decoded))
+        << std::get<FluxStreamProblem>(decoded).reason;
+    const TrackFlux& flux = std::get<TrackFlux>(decoded);
+    EXPECT_EQ(flux.ticksPerSecond, k84MHz);
     EXPECT_EQ(flux.intervals, row.intervals);
     EXPECT_EQ(flux.indexes, row.indexes);
     EXPECT_EQ(flux.duration, row.duration);
@@ -153,11 +170,14 @@
     std::uint32_t ticksPerSecond;
     std::vector<std::uint32_t> intervals;
     Bytes stream; // before the sacrificial tail
+    // The board's clock, and the sacrificial tail as it is at that clock.
+    std::uint32_t sampleFrequency = k72MHz;
+    Bytes tail = kSacrificialTail;
 };
 
 class WriteStreamVectors : public testing::TestWithParam<Named<WriteRow>> {};
 
-// The encoder always appends kSacrificialTail, so rows give only the bytes before it.
+// The encoder always appends the sacrificial tail, so a row's stream is only the bytes before it.
 TEST_P(WriteStreamVectors, EncodeToTheirBytes) {
     const WriteRow& row = GetParam();
     // Only the clock and the intervals are set, since the encoder is fed a revolution without
@@ -165,7 +185,7 @@
     TrackFlux revolution;
     revolution.ticksPerSecond = row.ticksPerSecond;
     revolution.intervals = row.intervals;
-    EXPECT_EQ(EncodeWriteStream(revolution, k72MHz), Joined({row.stream, kSacrificialTail}));
+    EXPECT_EQ(EncodeWriteStream(revolution, row.sampleFrequency), Joined({row.stream, row.tail}));
 }
 
 // 10 800 ticks at 72 MHz is 150 µs. For RescaledWithoutDrift, positions 161, 322 and 483 become
@@ -196,7 +216,23 @@
                  40'000'000,
                  {161, 161, 161},
                  {0xFA, 0x29, 0xFA, 0x29, 0xFA, 0x28}},
-        WriteRow{"TransitionsInOneTickJoin", k72MHz, {288, 0, 288}, {0xFA, 0x27, 0xFA, 0x27}}),
+        WriteRow{"TransitionsInOneTickJoin", k72MHz, {288, 0, 288}, {0xFA, 0x27, 0xFA, 0x27}},
+        // 4, 6 and 8 µs again, for a board where they are 336, 504 and 672 ticks.
+        WriteRow{"RescaledToAnotherBoardClock",
+                 40'000'000,
+                 {160, 240, 320},
+                 {0xFA, 0x57, 0xFA, 0xFF, 0xFB, 0xA8},
+                 k84MHz,
+                 kSacrificialTailAt84MHz},
+        // At 84 MHz, 150 µs is 12 600 ticks and 1.25 µs is 105: 12 000 ticks are still flux,
+        // though they would be over the limit at 72 MHz.
+        WriteRow{"GapLimitAndFastFluxAtAnotherBoardClock",
+                 k84MHz,
+                 {12000, 12601},
+                 {0xFF, 0x02, 0xCF, 0xB7, 0x01, 0x01, 0xF9, 0xFF, 0x02, 0x73, 0xC5, 0x01, 0x01,
+                  0xFF, 0x03, 0xD3, 0x01, 0x01, 0x01},
+                 k84MHz,
+                 kSacrificialTailAt84MHz}),
     RowName());
 
 // What the encoder makes, the decoder reads back, interval for interval.
